In the CSV row test, the six payload cases each spell out the whole expected row, though they differ only in how the payload is written. The escaping under test is hard to pick out, and a new column would mean correcting the same row ending in six places. State each payload case by what differs and the common part of the row once, with every present expectation kept.

The `rows` table in this test mixes two kinds of cases. Six entries go through `ofPayload`, which always builds the same answer: file `a.jpg`, kind `code`, symbology `QR Code`, and only the payload changes. The other two entries build their own answers, with a page, an error and a report in one, and a null payload with warnings in the other. For the six payload entries, the expected text repeats `a.jpg,,code,` before the payload and `,QR Code,,,,,,` after it. The only informative part is the field in the middle, and in the entry with quotes and a newline it is buried among escaped quotes and separators.

I want the payload cases in a table of their own, pairing a payload with the field it should become. One loop then builds the answer and puts the expected field between the common start and end of the row. `ofPayload` would have a single caller after that, so its answer can stand directly in the loop, next to the expected row that it explains. The two remaining entries really do differ in several columns, so they keep their full rows. Forcing them into the same scheme would need parameters for page, error, reason and warnings, which would be harder to read than the rows themselves.

Another way is to keep a single table and add a second lambda that wraps a field into the full row. That would still leave two calls in each payload entry, and the reader would have to check that they belong together. I also don't want to compute the expected field from the payload, because that would repeat the escaping rules in the test and could hide the same mistake on both sides. The expected fields stay literal.

The comparison must remain exact. For the payload `+86 10`, the present entry expects `a.jpg,,code,'+86 10,QR Code,,,,,,` and the loop appends the line end `\r\n`. With the separate table the field is `'+86 10`, and joining it with the common parts gives the same string, including the line end. For the payload consisting of the byte `\xFF`, the field is `\uFFFD`, and the joined row is again what the test expects today. The lone `-` stays its own case, since it shows that not every leading sign gets an apostrophe.

The comment above the table describes both kinds of cases, so it has to be divided. The rules on quoting, the apostrophe and invalid UTF-8 belong with the payloads, while the notes on the reason column and on warnings belong with the full rows. The quoting rule also applies to the file name `a,b.pdf`, so I word it for any field and not just for payloads. The test should go on pinning down eight rows, six from payloads and two complete ones, each compared in full through `csvRow`.

@@ -161,21 +161,20 @@
             "doubtful,warnings,problems\r\n");
   EXPECT_EQ(csvHeader(nullptr), "file,page,kind,text,error,message,reason,doubtful,warnings,problems\r\n");
 
-  const auto ofPayload = [](const std::string& payload) -> Answer {
-    return {{"file", "a.jpg"}, {"kind", "code"}, {"result", {{"payload", payload}, {"symbology", "QR Code"}}}};
-  };
-  // Fields with commas, quotes or newlines are quoted, with inner quotes doubled. A value
-  // beginning with = or + gets a leading apostrophe, but a lone - does not, and invalid UTF-8
-  // becomes U+FFFD. The reason column takes the report's text, and warnings share one quoted
-  // field.
+  // Each payload with the field that it becomes. Fields with commas, quotes or newlines are
+  // quoted, with inner quotes doubled. A value beginning with = or + gets a leading apostrophe,
+  // but a lone - does not, and invalid UTF-8 becomes U+FFFD.
+  const std::pair<std::string, std::string> payloads[] = {
+      {"1", "1"},
+      {"a, \"b\"\nc", "\"a, \"\"b\"\"\nc\""},
+      // What a spreadsheet would run.
+      {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
+      {"+86 10", "'+86 10"},
+      {"-", "-"},
+      {"\xFF", "\uFFFD"},
+  };
+  // The reason column takes the report's text, and warnings share one quoted field.
   const std::pair<Answer, std::string> rows[] = {
-      {ofPayload("1"), "a.jpg,,code,1,QR Code,,,,,,"},
-      {ofPayload("a, \"b\"\nc"), "a.jpg,,code,\"a, \"\"b\"\"\nc\",QR Code,,,,,,"},
-      // What a spreadsheet would run.
-      {ofPayload("=HYPERLINK(\"x\")"), "a.jpg,,code,\"'=HYPERLINK(\"\"x\"\")\",QR Code,,,,,,"},
-      {ofPayload("+86 10"), "a.jpg,,code,'+86 10,QR Code,,,,,,"},
-      {ofPayload("-"), "a.jpg,,code,-,QR Code,,,,,,"},
-      {ofPayload("\xFF"), "a.jpg,,code,\uFFFD,QR Code,,,,,,"},
       {{{"file", "a,b.pdf"},
         {"page", 3},
         {"kind", "code"},
@@ -185,6 +184,11 @@
       {{{"file", "a"}, {"kind", "code"}, {"result", {{"payload", nullptr}}}, {"warnings", {"one", "two"}}},
        "a,,code,,,,,,,\"one\ntwo\","},
   };
+  for (const auto& [payload, field] : payloads) {
+    const Answer answer{
+        {"file", "a.jpg"}, {"kind", "code"}, {"result", {{"payload", payload}, {"symbology", "QR Code"}}}};
+    EXPECT_EQ(csvRow(code, answer), "a.jpg,,code," + field + ",QR Code,,,,,,\r\n");
+  }
   for (const auto& [answer, row] : rows) EXPECT_EQ(csvRow(code, answer), row + "\r\n");
 }
 
